ExecWB misreads input that arrives by reference or that a late-bound caller left out. For OLECMDID_ZOOM, a reference to an empty VARIANT sets the text size to 0, and an omitted input fails with E_INVALIDARG; both should simply query the size. An output that is a VARIANT reference should have the size written to the VARIANT it refers to.

For the other commands, a recorded input must stay readable after the host's variables are gone. An omitted input or null reference should be recorded as VT_EMPTY. An input that cannot be copied should return the failure and leave no record.

ExecWB has two jobs. It carries out OLECMDID_ZOOM itself and records every other command so that a test can read it back. Both jobs start from the input VARIANT, and both look only at the outermost vt. That is enough when the host passes a plain value, but it goes wrong when the value sits behind a reference or when the caller passed no value at all.

The zoom branch treats the call as a pure query when input is null, VT_EMPTY or VT_NULL. The test reads input->vt directly, so an input of VT_BYREF | VT_VARIANT that refers to an empty VARIANT passes it as if it named a size. VariantChangeType then follows the reference, finds VT_EMPTY and converts it to VT_I4 with the value 0. Since 0 lies in the accepted range of 0 to 4, it is stored in textSize_. With the size at 2, a call meant as a question therefore changes the size to 0 and writes 0 to output.

The omitted argument fails in the opposite direction. Late binding represents a left-out optional argument as VT_ERROR with the scode DISP_E_PARAMNOTFOUND, and this class can be called that way, because its base sends Invoke into the same vtable. That VARIANT is neither VT_EMPTY nor VT_NULL, so it reaches VariantChangeType, which does not convert an error value to VT_I4, and the caller gets E_INVALIDARG. Yet the comment in the branch says that a missing input makes the call a query.

The recording branch has a lifetime problem. Its comment says that the record gets its own copy, so that GetExecWB can still return it after the host has cleared its variant. VariantCopy does duplicate a BSTR held by value, but for any VT_BYREF type it copies only the pointer. If the host passes VT_BYREF | VT_BSTR referring to a local variable, the record keeps the address of that local variable. Reading the record after the host's function has returned is then undefined behaviour.

The cure for all three is to reduce the input to a value once and let both branches work on that value. CopyInput does this: it follows the VARIANT references, copies with VariantCopyInd, and turns the omitted marker into VT_EMPTY. I prefer this to adding more vt tests in the zoom branch, because the recording branch needs the same answers and two sets of tests would soon drift apart.

AddressOf already contains the loop that follows a chain of VT_BYREF | VT_VARIANT, so I give that loop its own function, FollowReferences, and let AddressOf call it. The result for Navigate2 is the same: a null reference on the way still ends in false, and the handling of VT_BSTR after the loop stays as it is. The parameter of AddressOf loses its const, because FollowReferences has to return a pointer that can also be written through, and some declarations of VariantCopyInd take a non-const source.

I follow the chain before calling VariantCopyInd rather than relying on that function alone. It resolves a single VARIANT reference, but it is not meant for a VARIANT reference that leads to another VARIANT reference. AddressOf accepts such chains today, so ExecWB should not be stricter about them.

Null pointers need care here, because VariantCopy never looked behind a reference and VariantCopyInd does. A host that passes VT_BYREF | VT_I4 with a null pointer gets a harmless record today, and a plain switch to VariantCopyInd would dereference that null pointer. CopyInput therefore tests byref first and treats a null typed reference like a null VARIANT reference, as no input. For zoom such a call is a query, and for any other command the record holds VT_EMPTY.

ReadTextSize builds on CopyInput and reports three outcomes: S_OK with a level, S_FALSE when no level was named, and E_INVALIDARG for something that is not a level. The limits remain 0 and 4, since the painting code relies on them. The conversion now happens in place, and a failed VariantChangeType can leave the copy holding a BSTR or an object, so that path clears the copy before it returns. Once the conversion has succeeded, the value is a plain VT_I4 that owns nothing.

Output has the same weakness in the other direction. When it is a VARIANT reference, the present code clears and overwrites the reference itself, and the variable behind it never receives the size. GiveTextSize follows the reference and writes to the variable at its end. If the reference is null there is nowhere to write, so it writes nothing. I leave typed references such as VT_BYREF | VT_I4 alone in output: they are still replaced by a VT_I4 VARIANT, because writing through them would need a conversion for each type.

Two calls show the difference, each with textSize_ at 2. First, zoom with an input reference to an empty VARIANT and a plain output: today textSize_ becomes 0 and output holds 0, whereas with CopyInput the value is VT_EMPTY, ReadTextSize returns S_FALSE, textSize_ stays 2 and output holds 2. Second, zoom with a VT_BYREF | VT_I4 input referring to 3: today VariantChangeType reads 3 through the reference and the size becomes 3, and that result is the same afterwards, since the copied value is also 3.

The result of VariantCopy is ignored today, so an input that cannot be copied is recorded as if none had been given, and the host sees S_OK. For a log that tests trust, that is a wrong entry. ExecWB now returns the failure of the copy and pushes no record. The zoom branch keeps reporting E_INVALIDARG for such an input, because its caller only needs to know that no size could be read. The comment on QueryStatusWB says that ExecWB accepts the commands it does not carry out, so it has to name this exception.

Hosts that pass plain values should notice none of this, because VariantCopyInd copies a VARIANT without VT_BYREF just as VariantCopy does. What does change is the type that GetExecWB probably hands back for an input sent by reference: the record now holds the value type, for example VT_BSTR instead of VT_BYREF | VT_BSTR. Any test that compares the recorded vt with a reference type still has to be checked, although such a test would be comparing a borrowed pointer.

A test should pin the zoom cases first: set the size to 3, query with a reference to an empty VARIANT, with an omitted argument and with a null reference, and expect 3 in output each time. It should also expect E_INVALIDARG and an unchanged size for 5 behind a reference, and the size in the referred VARIANT when output is a reference. For recording, it should send a VT_BYREF | VT_BSTR input, free or change the string, and then expect the original text from GetExecWB. An omitted input should come back as VT_EMPTY.

@@ -12,6 +12,9 @@
 // is added or an existing one revisited. Refresh goes round it, filling the pending fields itself
 // before it schedules the download. Once closed_ is set, navigation and refresh are refused with
 // E_UNEXPECTED, while the property getters still answer.
+//
+// The VARIANT arguments that are used at all are read by value: a reference is followed to what it
+// refers to, and an argument that a late-bound caller left out counts as not given.
 HRESULT GiveBool(bool value, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -24,12 +27,18 @@
     return S_OK;
 }
 
+// The VARIANT at the end of a chain of VARIANT references, or the argument itself when it is not
+// such a reference. Null when there is no argument or a reference on the way is null. A reference
+// to another type (VT_BYREF | VT_I4 and the like) also ends the chain and is left to the caller.
+VARIANT* FollowReferences(VARIANT* argument) {
+    while (argument && argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    return argument;
+}
+
 // The address of Navigate2: a BSTR (also by reference or inside a VARIANT reference).
-bool AddressOf(const VARIANT* url, std::wstring* address) {
-    // Follows a chain of VARIANT references to the value at its end; a null reference on the way
-    // ends in false.
-    while (url && url->vt == (VT_BYREF | VT_VARIANT))
-        url = url->pvarVal;
+bool AddressOf(VARIANT* url, std::wstring* address) {
+    url = FollowReferences(url);
     if (!url) return false;
     // A null BSTR is by convention an empty string, so it counts as an address here and it is left
     // to Navigate to judge it.
@@ -42,6 +51,54 @@
         return true;
     }
     return false;
+}
+
+// Copies the input of ExecWB by value, so that the copy outlives the caller's variables. No input,
+// a null reference and an omitted argument all give VT_EMPTY. After success the copy is the
+// caller's to clear.
+HRESULT CopyInput(VARIANT* input, VARIANT* copy) {
+    VariantInit(copy);
+    VARIANT* value = FollowReferences(input);
+    if (!value) return S_OK;
+    // VariantCopyInd reads through a typed reference, so a null one must not reach it.
+    if ((value->vt & VT_BYREF) && !value->byref) return S_OK;
+    // VariantCopy would keep a reference as a pointer into the caller's memory.
+    HRESULT copied = VariantCopyInd(copy, value);
+    if (FAILED(copied)) return copied;
+    // Late binding passes this error value for an optional argument that was left out. It owns
+    // nothing, so the copy can simply be initialised again.
+    if (copy->vt == VT_ERROR && copy->scode == DISP_E_PARAMNOTFOUND) VariantInit(copy);
+    return S_OK;
+}
+
+// The text size named by the input of OLECMDID_ZOOM. S_OK: level was written; S_FALSE: the input
+// is missing, empty or null and names no size; E_INVALIDARG: it is not a size from 0 to 4.
+HRESULT ReadTextSize(VARIANT* input, LONG* level) {
+    VARIANT value;
+    if (FAILED(CopyInput(input, &value))) return E_INVALIDARG;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_FALSE;
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) {
+        // The copy still holds what could not be converted, perhaps a string or an object.
+        VariantClear(&value);
+        return E_INVALIDARG;
+    }
+    // The text size indexes the five line heights without a further check when the page is
+    // painted, so only 0 to 4 may be stored.
+    if (value.lVal < 0 || value.lVal > 4) return E_INVALIDARG;
+    *level = value.lVal;
+    return S_OK;
+}
+
+// Writes the text size to the output of OLECMDID_ZOOM, or to the VARIANT it refers to. Without an
+// output, or with a null reference, there is nowhere to write.
+void GiveTextSize(LONG level, VARIANT* output) {
+    VARIANT* target = FollowReferences(output);
+    if (!target) return;
+    // Frees what the caller's variant held before it is overwritten, so it must have been
+    // initialised.
+    VariantClear(target);
+    target->vt = VT_I4;
+    target->lVal = level;
 }
 
 } // namespace
@@ -181,7 +238,7 @@
 }
 
 // Reports each command as available, in keeping with ExecWB, which accepts and records those it
-// does not carry out.
+// does not carry out, except one whose input cannot be copied.
 HRESULT StandinBrowser::QueryStatusWB(OLECMDID, OLECMDF* status) {
     if (!status) return E_POINTER;
     *status = static_cast<OLECMDF>(OLECMDF_SUPPORTED | OLECMDF_ENABLED);
@@ -189,35 +246,27 @@
 }
 
 // The text size is kept by the control (it outlives each page); every other command is recorded
-// for the tests, since the stand-in prints, saves and shows no dialogs.
+// for the tests, since the stand-in prints, saves and shows no dialogs. A command whose input
+// cannot be copied fails and leaves no record.
 HRESULT StandinBrowser::ExecWB(OLECMDID command, OLECMDEXECOPT option, VARIANT* input, VARIANT* output) {
     if (command == OLECMDID_ZOOM) {
-        // A missing, empty or null input makes the call a pure query: the size stays and is only
-        // written to output.
-        if (input && input->vt != VT_EMPTY && input->vt != VT_NULL) {
-            VARIANT level;
-            VariantInit(&level);
-            if (FAILED(VariantChangeType(&level, input, 0, VT_I4))) return E_INVALIDARG;
-            // textSize_ indexes the five line heights without a further check when the page is
-            // painted, so only 0 to 4 may be stored.
-            if (level.lVal < 0 || level.lVal > 4) return E_INVALIDARG;
-            textSize_ = level.lVal;
+        LONG level = 0;
+        HRESULT read = ReadTextSize(input, &level);
+        if (FAILED(read)) return read;
+        // An input that names no size (S_FALSE) makes the call a pure query: the size stays and is
+        // only written to output.
+        if (read == S_OK) {
+            textSize_ = level;
             DomContentChanged();
         }
-        if (output) {
-            // Frees what the caller's variant held before it is overwritten, so it must have been
-            // initialised.
-            VariantClear(output);
-            output->vt = VT_I4;
-            output->lVal = textSize_;
-        }
+        GiveTextSize(textSize_, output);
         return S_OK;
     }
     ExecRecord record = {command, option, {}};
-    VariantInit(&record.input);
-    // The record gets its own copy of the input, so GetExecWB can still return it after the host
-    // has cleared its variant.
-    if (input) VariantCopy(&record.input, input);
+    // The record gets its own copy of the input's value, so GetExecWB can still return it after the
+    // host has cleared its variant or the variable that the variant refers to.
+    HRESULT copied = CopyInput(input, &record.input);
+    if (FAILED(copied)) return copied;
     execRecords_.push_back(record);
     return S_OK;
 }
